CoverSession can save in two halves, so that a worker thread can write the file: saveJob hands out the work and finishSave ends the save. The session tests only save through saveAs, so a break in the two-part path would go unnoticed, and a user could lose work or be told that a cover is saved when it is not. Please cover a plain and a compressed two-part save that succeeds, one into a missing folder, and an edit made after the job is taken, which must not reach the written file.

The session offers two ways to save. saveAs does everything in one call, while saveJob and finishSave split the work so that the slow write can run on a worker thread. The tests around the places I touch save only through saveAs: the save row in failures_data leads to a saveAs call into a missing folder, and loadClearsTheHistory prepares its file with saveAs as well. The split path is public interface, so it deserves checks of its own.

The split path can go wrong in ways that saveAs cannot. The caller holds the job between the halves, writes it, catches whatever the write throws and passes it to finishSave as an exception_ptr. If finishSave ignored that pointer, the session would count a failed save as done. If the job did not hold its own copy of the document, later typing could leak into the file. Neither mistake would necessarily show in a test of saveAs.

For the failure I extend the existing table rather than write a separate test. The failures test already checks what matters after a refused command: a false result, one failed signal, a message with the expected start, a matching lastError, an unchanged document and a history that keeps its step. A new row with the command "save-job" gets all of that. The expected prefix is "Cannot create file", as for the "save" row, because both try to create out.pwx under the same missing folder. The row needs its own branch, since a command that no branch names falls to the final else.

In that branch I take s.saveJob() and change only job.path. I do not call setFile there, because that would give the session a new file name after the test has taken its reference document, and the later comparison with before would fail for a reason unrelated to the save. Changing the job leaves the session's own document alone, so any difference afterwards comes from finishSave.

Both the failing row and the successful test need the same handling of exceptions, so I put it in a small helper, writeAndFinish. It calls job.write(), keeps std::current_exception() if something is thrown, and returns the result of finishSave. With a writable path the pointer stays null and the helper should return true. With the missing folder the pointer holds the write's error and the result should be false. I include the exception header directly, because the test now names std::exception_ptr itself.

The successful case runs once per file type. For the plain row, the title becomes "Two halves", setFile chooses halves.pwx, and the job must carry exactly that path and SaveType::Plain. The compressed row does the same with halves.plw.comp and SaveType::Compressed. I use a bool column and derive the SaveType from it in the test body, which keeps the rows short. The temporary folder is probably shared by all tests, so these names are ones that the new tests alone should use.

The modified flag is the most important check there. Choosing a file and taking a job is not a save, so isModified must still be true at that point; only after finishSave may it turn false. The test also checks that the file name and type stay as chosen, that the one title step is still in the history, and that failed was not emitted. A second session then loads the file and must find the same title and type, so the test does not rely only on what the saving session says about itself.

The other new test pins down that the job is a snapshot. The title is "Began with" when the job is taken and becomes "Typed later" before job.write() runs. The file must load as "Began with", while the editing session still shows "Typed later" and remains modified. A job that read the live document would write "Typed later" and fail the check. I wrap the write in QVERIFY_THROWS_NO_EXCEPTION so that a write error is reported as a failed check.

That snapshot test stops before finishSave on purpose. What the modified flag should be when an edit arrives during the write is a separate question about how finishSave compares the job with the current document, and I would want to check that logic before fixing an expectation. The test therefore claims only what follows from the job being a copy.

I considered running the write on a real thread, since that is what the split exists for. I decided against it: write is a const method of a job that owns its copy, and the results I check do not depend on which thread calls it. A thread would add joining and the transfer of exceptions without making any of these checks stricter. The session itself needs no change, because these are expectations its interface already states.

@@ -5,6 +5,7 @@
 #include "document/cover_file.h"
 #include "session/cover_session.h"
 
+#include <exception>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
     QImage img(1024, megabytes * 256, QImage::Format_RGB32); // 4 bytes a pixel: 1 MB per 256 rows
     img.fill(fill);
     return img;
+}
+
+// Saves in two halves, as a caller with a worker thread does: writes the job, then ends the save in
+// the session with the error the write threw, if any.
+bool writeAndFinish(CoverSession& s, const SaveJob& job) {
+    std::exception_ptr failure;
+    try {
+        job.write();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return s.finishSave(job, failure);
 }
 
 } // namespace
@@ -145,6 +158,53 @@
         QVERIFY(s.isModified());
     }
 
+    void aSaveInTwoHalvesCountsOnceFinished_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << "halves.pwx" << false;
+        QTest::newRow("compressed") << "halves.plw.comp" << true;
+    }
+
+    void aSaveInTwoHalvesCountsOnceFinished() {
+        QFETCH(QString, name);
+        QFETCH(bool, compressed);
+        const SaveType type = compressed ? SaveType::Compressed : SaveType::Plain;
+        CoverSession s;
+        QSignalSpy failed(&s, &CoverSession::failed);
+        setTitle(s, QStringLiteral("Two halves"));
+        s.setFile(path(name), type);
+        const SaveJob job = s.saveJob();
+        QCOMPARE(job.path, path(name));
+        QCOMPARE(job.type, type);
+        QVERIFY2(s.isModified(), "the save has only begun");
+        QVERIFY(writeAndFinish(s, job));
+        QVERIFY(!s.isModified());
+        QCOMPARE(s.document().fileName, path(name));
+        QCOMPARE(s.document().saveType, type);
+        QCOMPARE(s.undoStack()->count(), 1);
+        QCOMPARE(failed.count(), 0);
+        // A second session reads back what the job wrote.
+        CoverSession reader;
+        QVERIFY(reader.load(path(name)));
+        QCOMPARE(reader.document().titleText, QStringLiteral("Two halves"));
+        QCOMPARE(reader.document().saveType, type);
+    }
+
+    // An edit made after the job was taken stays in the session and does not reach the file.
+    void aSaveJobKeepsTheDocumentItBeganWith() {
+        CoverSession s;
+        setTitle(s, QStringLiteral("Began with"));
+        s.setFile(path("began.pwx"), SaveType::Plain);
+        const SaveJob job = s.saveJob();
+        setTitle(s, QStringLiteral("Typed later"));
+        QVERIFY_THROWS_NO_EXCEPTION(job.write());
+        CoverSession reader;
+        QVERIFY(reader.load(path("began.pwx")));
+        QCOMPARE(reader.document().titleText, QStringLiteral("Began with"));
+        QCOMPARE(s.document().titleText, QStringLiteral("Typed later"));
+        QVERIFY(s.isModified());
+    }
+
     void loadClearsTheHistory() {
         CoverSession s;
         setTitle(s, QStringLiteral("On disk"));
@@ -166,6 +226,7 @@
         QTest::newRow("load of a file that is no cover") << "load" << "No right file format for Platterwise.";
         QTest::newRow("load of a missing file") << "load-missing" << "Cannot open file";
         QTest::newRow("save into a missing folder") << "save" << "Cannot create file";
+        QTest::newRow("save in two halves into a missing folder") << "save-job" << "Cannot create file";
         QTest::newRow("PDF into a missing folder") << "pdf" << "Cannot create file";
         QTest::newRow("PNG into a missing folder") << "png" << "Cannot create file";
     }
@@ -193,6 +254,10 @@
             ok = s.load(path("absent.pwx"));
         } else if (command == QLatin1String("save")) {
             ok = s.saveAs(nowhere + QStringLiteral(".pwx"), SaveType::Plain);
+        } else if (command == QLatin1String("save-job")) {
+            SaveJob job = s.saveJob();
+            job.path = nowhere + QStringLiteral(".pwx");
+            ok = writeAndFinish(s, job);
         } else if (command == QLatin1String("pdf")) {
             ok = s.exportPdf(nowhere + QStringLiteral(".pdf"));
         } else {
